When a check in this JACK test fails, the log rarely says what the transport did. A wait for samples that runs out reports only that it was false, and the sine continuity failure does not say where the sine broke. The lines printed by captureSine's start are not shown, and a failure inside the full ring buffer test can vanish with the captured standard output. Make these failures, and the silence check on an unconnected input, explain themselves: samples reached, player progress, late cycles, printed lines, positions. All existing checks must stay as strict as they are.

These tests run against a real server, so a failure often depends on the load of the machine and may not come back on a second run. The first log therefore has to carry enough to tell a stalled server from a transport that lost data. Today several checks throw away the facts they have just computed.

The most common case is `waitForSamples`. It polls the queue in steps of 10 ms for up to 10000 ms and returns a bool, so a failing `QVERIFY` around it prints just the expression. If a caller wants 48000 samples and the queue holds 47104, the result is false, exactly as it is for an empty queue. The first case points to a slow machine and the second to a dead capture, and the log cannot separate them.

I could give every call a `QVERIFY2` with its own message, but that would repeat one text all over the file. Logging directly from the helper is also poor, because a test may hold a `StdoutCapture` during the wait. That class redirects descriptor 1 into a temporary file, and Qt Test writes its log to standard output by default, so the message would land in the temporary file.

Instead the helper notes the failed wait in a member, and a `cleanup()` slot reports it. Qt Test calls `cleanup()` after each test function and each data row, when the locals of the function, including any `StdoutCapture`, are already destroyed. `QTest::currentTestFailed()` is meant to be asked there, so a passing run stays as quiet as it is now. With the figures above, the warning includes "47104 of 48000 samples in the queue, capturing: yes". The helper has to stop being static for this, which is harmless when it is called from member functions of the test object.

The same slot can report the server's side. The player counts its frames and the late cycles since it was opened, which covers the whole run, so `init()` stores both counters and `cleanup()` prints the differences. Zero frames played means that the server stopped running periods; many frames with a short queue point at the transport. `init()` also clears the noted wait, so that one function's text cannot appear under another. It can use `m_player` safely, because Qt Test does not run the test functions when `initTestCase` has failed.

In `captureSine` the start is recorded in `lines`, and four checks follow: that the front captures, and that three expected messages were printed. If the start fails, the printed reason is probably among those lines, yet it has been taken off standard output and is never shown. Passing the joined lines as the description of those four checks puts the evidence next to the failure. The expected strings stay the same.

The continuity check counts breaks but forgets where they are. Take 48128 captured samples, which are 47 periods of 1024, with one period lost just before sample 21504 and no late cycle. The present message says that the sine breaks at 1 of 47 period boundaries, with 0 xruns. The new message adds the stretch that failed, 20480, together with its recurrence error. That number is the start of the stretch and not the exact sample: each stretch but the last runs 1026 samples, so the one from 20480 reaches two samples into the next period and catches the break at 21504.

I keep the threshold at `>= 1e-5` and the bound of two breaks per late cycle, and `breaks` still counts every failing stretch. Only the listing is limited, to the first eight, because a badly broken capture would otherwise bury the rest of the message. Evenly spaced breaks and a single isolated one suggest different causes, and eight positions are enough to see the difference.

The full ring buffer test needs a different order rather than more text. It holds `out` while it checks that the server kept running, that the queue caught up and that the capture goes on. A failure in any of these is logged while standard output is redirected, so with the default logger it probably never reaches the reader. I therefore store the three outcomes, stop the capture, call `out.end()`, and check after that. The conditions are the same, and they are evaluated at the same moments as before.

For instance, with `ring_frames` at 65535 and the player at 100000 frames, the target is 173727. If the server stalls at 140288, the present code raises "the server stopped running periods" into the redirected output. The new code reports the same words on the real output, followed by 140288 of 173727 frames. In that case it does not start the wait for the queue either, since `moved` is only computed once the target is reached; otherwise a dead server would cost another ten seconds. The final count of the overflow line is still required to be exactly one, and the printed lines now go with it.

The silence check for an empty or invalid source is a bare `std::all_of`, which cannot say whether the first sample or a late one was wrong. I replace it with `std::find_if` and compare the resulting index with the size. `x == 0.0` for all samples and no sample with `x != 0.0` are the same condition, also for a NaN or an empty vector. I work with an index and not with the iterator because `QVERIFY2` evaluates its description even when the check holds, and dereferencing the end iterator there would be undefined.

No new test case is needed, since the existing functions exercise every changed path that passes. What should be confirmed by hand is the failing side: asking a wait for more samples than can arrive should give the failure and then both warnings, and a wrong expected count in the ring buffer test should show up on the terminal with the printed lines.

@@ -29,13 +29,24 @@
 
     int m_rate = 0;
     JackSinePlayer* m_player = nullptr;
-
-    /// Waits until at least `count` samples are in the queue.
-    static bool waitForSamples(CaptureThread& front, size_t count)
+    // For cleanup() to tell after a failure: the player's counters when the test function
+    // began, and the last wait for samples that ran out.
+    long m_frames_at_init = 0;
+    int m_xruns_at_init = 0;
+    QString m_failed_wait;
+
+    /// Waits until at least `count` samples are in the queue; notes a wait that runs out.
+    bool waitForSamples(CaptureThread& front, size_t count)
     {
         for (int waited = 0; waited < 10000 && QueueSize(front) < count; waited += 10)
             QTest::qWait(10);
-        return QueueSize(front) >= count;
+        const size_t reached = QueueSize(front);
+        if (reached >= count) return true;
+        m_failed_wait = QString("%1 of %2 samples in the queue, capturing: %3")
+                            .arg(reached)
+                            .arg(count)
+                            .arg(QString(front.isCapturing() ? "yes" : "no"));
+        return false;
     }
 
 private slots:
@@ -51,6 +62,22 @@
         QCOMPARE(m_player->rate(), m_rate);
     }
     void cleanupTestCase() { delete m_player; }
+
+    void init()
+    {
+        m_frames_at_init = m_player->frames();
+        m_xruns_at_init = m_player->xruns();
+        m_failed_wait.clear();
+    }
+    // Told here and not at the failing check: by now no StdoutCapture of the test function
+    // holds standard output, where the test log goes.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("during this test the player played %ld frames, with %d late cycles",
+                 m_player->frames() - m_frames_at_init, m_player->xruns() - m_xruns_at_init);
+        if (!m_failed_wait.isEmpty()) qWarning("a wait ran out: %s", qPrintable(m_failed_wait));
+    }
 
     // The reference tone on the port "reference". While it plays into the room, the
     // input reaches the analysis as silence; routed into the input on purpose, it is
@@ -147,11 +174,15 @@
         StdoutCapture out;
         front.startCapture();
         const QStringList lines = out.end();
-        QVERIFY(front.isCapturing());
-        QVERIFY(lines.contains(QString("CaptureThread: INFO: JACK: sampling rate=%1").arg(m_rate)));
-        QVERIFY(lines.contains("CaptureThread: INFO: format is signed float 32bits with 1 channel(s)"));
-        QVERIFY(lines.contains(QString("CaptureThread: INFO: JACK: auto-connect '%1' with 'orfe:input'")
-                                   .arg(m_player->portName())));
+        const QByteArray printed = "printed: " + lines.join('\n').toLocal8Bit();
+        QVERIFY2(front.isCapturing(), printed.constData());
+        QVERIFY2(lines.contains(QString("CaptureThread: INFO: JACK: sampling rate=%1").arg(m_rate)),
+                 printed.constData());
+        QVERIFY2(lines.contains("CaptureThread: INFO: format is signed float 32bits with 1 channel(s)"),
+                 printed.constData());
+        QVERIFY2(lines.contains(QString("CaptureThread: INFO: JACK: auto-connect '%1' with 'orfe:input'")
+                                    .arg(m_player->portName())),
+                 printed.constData());
         QCOMPARE(front.getSamplingRate(), m_rate);
         QTRY_COMPARE(rec.started, 1);
         QCOMPARE(rec.toggles, QList<bool>({true}));
@@ -179,17 +210,23 @@
         // break it by up to 2 x 0.5). Checked per period, across each boundary.
         const double w = 2.0 * M_PI * SINE_HZ / m_rate;
         int breaks = 0;
-        for (size_t b = 0; b + 2 < n; b += 1024)
-            if (SineRecurrenceError(snap.oldest_first, b, std::min(n, b + 1026), w) >= 1e-5) ++breaks;
+        QStringList where; // the first failing stretches, by their first sample
+        for (size_t b = 0; b + 2 < n; b += 1024) {
+            const double error = SineRecurrenceError(snap.oldest_first, b, std::min(n, b + 1026), w);
+            if (error >= 1e-5 && ++breaks <= 8)
+                where.append(QString("%1 (error %2)").arg(b).arg(error, 0, 'g', 3));
+        }
         // A cycle the server reports as late (xrun, common on a loaded machine without
         // real-time scheduling) may hand the transport a stale or missing period of the
         // player: the sine breaks where that period starts and again where the fresh
         // periods resume, so two breaks per late cycle; nothing else may break it.
         QVERIFY2(breaks <= 2 * m_player->xruns(),
-                 qPrintable(QString("the captured sine breaks at %1 of %2 period boundaries; xruns: %3")
+                 qPrintable(QString("the captured sine breaks at %1 of %2 period boundaries; xruns: %3; "
+                                    "stretches from sample: %4")
                                 .arg(breaks)
                                 .arg(n / 1024)
-                                .arg(m_player->xruns())));
+                                .arg(m_player->xruns())
+                                .arg(where.join(", "))));
         // Frequency: rising zero crossings over the whole capture. 440 Hz over n/rate
         // seconds gives 440 n / rate crossings, within one, and within one period's
         // worth more for each of the two breaks a late cycle may cause (see above).
@@ -269,24 +306,32 @@
         QVERIFY(ring_frames > 0);
         StdoutCapture out;
         size_t held_at = 0;
+        long target = 0, played = 0;
         {
             std::lock_guard<std::mutex> lock(front.m_capture_queue.m_queue_lock);
             held_at = front.m_capture_queue.m_sample_queue.size();
             // The thread may still read one packet and sleep one poll before it waits on
             // the lock; past that, every period goes into the ring buffer. Played frames
             // count the server's periods: a full buffer and eight periods more.
-            const long target = m_player->frames() + ring_frames + 8 * 1024;
+            target = m_player->frames() + ring_frames + 8 * 1024;
             for (int waited = 0; waited < 20000 && m_player->frames() < target; waited += 10)
                 QThread::msleep(10);
-            QVERIFY2(m_player->frames() >= target, "the server stopped running periods");
+            played = m_player->frames();
         }
         // The whole ring buffer is moved into the queue: the thread has gone on well past
         // its first read.
-        QVERIFY(waitForSamples(front, held_at + size_t(ring_frames)));
-        QVERIFY(front.isCapturing());
+        const bool moved = played >= target && waitForSamples(front, held_at + size_t(ring_frames));
+        const bool capturing = front.isCapturing();
         front.stopCapture();
         const QStringList lines = out.end();
-        QCOMPARE(lines.count(full_line), 1);
+        // Checked only now: a failure told while `out` holds standard output would be lost.
+        QVERIFY2(played >= target,
+                 qPrintable(QString("the server stopped running periods: %1 of %2 frames played")
+                                .arg(played)
+                                .arg(target)));
+        QVERIFY(moved);
+        QVERIFY(capturing);
+        QVERIFY2(lines.count(full_line) == 1, qPrintable(QString("printed: ") + lines.join('\n')));
     }
 
     void emptySourceAndInvalidSource_data()
@@ -320,8 +365,11 @@
         else
             QCOMPARE(rec.errors, QStringList({"JACK: Invalid source 'nosuchclient:nosuchport'"}));
         const QueueSnapshot snap = TakeSnapshot(front);
-        QVERIFY(std::all_of(snap.oldest_first.begin(), snap.oldest_first.end(),
-                            [](double v) { return v == 0.0; }));
+        const std::vector<double>& heard = snap.oldest_first;
+        const size_t silent = size_t(
+            std::find_if(heard.begin(), heard.end(), [](double v) { return v != 0.0; }) - heard.begin());
+        QVERIFY2(silent == heard.size(),
+                 qPrintable(QString("sound after %1 silent samples of %2").arg(silent).arg(heard.size())));
     }
 
     // A connection made by hand to the input survives a stop and a start (the
